The library screen tests check a sort choice, the list or grid form, a typed folder and the Recent order only within the app run that made them. If one of these were kept in memory but never saved, those tests would still pass, and users would lose it at the next start. Please cover a second start on the same home for these four. Where it fits, also cover carrying on from the restored state, such as reopening the sort sheet or typing an existing folder name again. All current checks must stay.

These tests drive All Scans and Recent as a user does, then read settings, rows and frames. For sorting, the form and new folders, the reading happens in the same process that made the change. The sort test taps Save and then looks at the stored keys and the section titles, but the application object that wrote them is still alive. A value that reaches memory and not the saved state would satisfy every one of those lines.

The fixture already has what is needed to close that gap. ShellTest offers relaunch(), which drops the old shell and the shared DataManager and launches again on the same home, so the new run reads what was really saved. The scan button test calls it, but only so that a new device and new settings take effect. It does not ask whether anything the user did came back.

A relaunch alone is not enough for a scripted test, because the ScriptDriver is tied to the window it was given. The scan button test therefore builds a new driver by hand after launching. I want that sequence in one place, so I add restart() to the fixture. It releases the old driver, asserts that relaunch() succeeds and makes a driver for the new window. The scan button test then uses it too.

The order inside restart() matters a little. Releasing the driver first means that it no longer holds on to a window that is about to close. If the launch fails, driver stays null and a later run() would dereference it. For that reason the callers wrap restart() in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed launch and avoids a crash in the next step.

There is also a lifetime rule to respect. After a restart, an AllScanVC or VqDoc obtained earlier belongs to the old shell or the old store. A check made through such a pointer would examine exactly the memory I am trying to rule out. The new tests therefore keep no screen or row across the restart: they call allScans(), recent() and folders() again, and the one menu pointer lives in its own block.

I considered appending restart checks to the existing tests. That would be shorter, but those bodies hold vc, cv, sheet and menu as locals, and some of these are plain references into the old screen. A later line could easily use one by mistake. Separate tests also say in their names what broke, so I prefer four new cases, each covering one kind of user action.

The new cases need the same steps as the old ones: open All Scans, open the More menu, open the sort sheet, type a folder name. At present these are long escaped strings repeated from test to test. I give the fixture openAllScans(), openMoreMenu(), openSortSheet() and addFolder(), and let the existing sort, menu and folder tests call them. The taps and their order stay the same. The only difference is a one second wait after the All Scans tap where some scripts had none, and more settling between steps.

For sorting, take the documents apple, Zed and 42, with Name chosen, the switch turned on and the order flipped. Today the test reads ★, #, Z, A straight after Save and ends there. The new case reads the same four titles, restarts, opens All Scans again and expects ★, #, Z, A from the titles and from the index strip, with AllScannerSortByName still stored and AllScannerSortByAD still false.

I also want the sheet itself to start from the saved choice. After the restart it must have a selected key button that is not createBtn, and switchBtn must be on. Tapping the switch and saving then has to store ShowSubtitle as false, since the tap is a toggle. Had the sheet opened with the switch off, the same tap would store true. The key and the order were not touched in that visit, so both must be unchanged.

For the form, the present test goes to the list through the menu but returns to the grid by writing AllScannerShowType directly. The new case makes both changes through the menu, with a restart after each. With one document, the first item of the list form must again be at y 113, 390 wide and 72 high after the restart, and the menu must offer "Grid View". After the way back I compare the size and the left edge with the grid frame taken at the beginning, so no card arithmetic is repeated. RecentShowType is read before and after, because the choice belongs to All Scans alone.

For folders, the interesting input is a name whose directory differs from its row. "a/b" is stored as typed, while its directory has a replaced slash, so after the restart I look up the row and check that folderPath() is a directory. Typing "Work" again must then give "Work(1)", which shows that the numbering takes a folder from an earlier run into account. The data array goes from three entries, Starred included, to four.

For Recent, order and wording both depend on stored dates. A document created 40 days ago and changed 0.1 days ago reads "Modified today 07:06 AM" on the fixed clock, and one made 3 days ago reads "Created Mar 12 09:30 AM". The new case expects both lines after a restart. It then changes the older document, saves, restarts once more and expects it in front. A deleted row is stored as well and must stay out each time.

The date line is currently built by a lambda inside the Recent test, and the names by a loop next to it. Both would have to be copied into the new case, so I move them to the fixture as recentLine() and recentNames(). The expected strings stay as they are, including the readable "(no cell)" result for a missing cell and the replacement of a line break by a space.

One point rests on code outside these lines: documents made by doc() have no pages, and a launch could in principle clean such rows up. It probably does not, since the index strip and Recent tests already store such documents before their first launch and then find them listed. Apart from the reopened sort sheet, the way back to the grid through the menu and the unchanged RecentShowType, everything else I expect after a restart is the kind of value that the existing checks already establish before one.

@@ -78,6 +78,46 @@
         return vc;
     }
     std::shared_ptr<RecentVC> recent() { return std::dynamic_pointer_cast<RecentVC>(tab(0)->viewControllers().front()); }
+    // Runs the app again on the same home, with a driver for the new window. The old driver goes
+    // first because it is tied to the window that is about to close. Screens and rows taken before
+    // the call belong to the old run, so a test looks them up again afterwards.
+    void restart() {
+        driver.reset();
+        ASSERT_TRUE(relaunch());
+        driver = std::make_unique<render::ScriptDriver>(delegate->window, 1);
+    }
+    void openAllScans() { run("tap \"All Scans\"\nwait 1\n"); }
+    // The menu and the sheet are opened from the All Scans list, which must be in front. The
+    // result is null when something else is presented.
+    std::shared_ptr<VQMoreAlertVC> openMoreMenu() {
+        run("tap \"navbar_icon_more\"\nwait 1\n");
+        return std::dynamic_pointer_cast<VQMoreAlertVC>(presented());
+    }
+    std::shared_ptr<VQLayoutandSortVC> openSortSheet() {
+        openMoreMenu();
+        run("tap \"Sort By\"\nwait 1\n");
+        return std::dynamic_pointer_cast<VQLayoutandSortVC>(presented());
+    }
+    // Types a name into the new-folder alert of All Scans and confirms it.
+    void addFolder(const std::string& typed) {
+        run("tap \"allscans_navbar_addfolder\"\nwait 1\ntype " + typed + "\ntap \"OK\"\nwait 1\n");
+    }
+    std::vector<std::string> recentNames() {
+        std::vector<std::string> out;
+        for (auto& d : recent()->DocArray) out.push_back(d->name());
+        return out;
+    }
+    // The date line of an item in Recent, on one line.
+    std::string recentLine(int item) {
+        auto cell = std::dynamic_pointer_cast<VQDocCollectionCell>(recent()->collectionView()->cellForItem({0, item}));
+        // A missing cell gives a readable text, so the comparison fails with a message instead of
+        // crashing on a null pointer.
+        if (!cell) return "(no cell)";
+        // A line too long for the card breaks before the time.
+        auto text = cell->DateLbl->text();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
     std::vector<std::string> titles(const AllScanVC& vc) {
         std::vector<std::string> out;
         for (auto& t : vc.titleArray) out.push_back(VQPublicLists::sectionTitle(t));
@@ -149,7 +189,7 @@
     // because the first one already exists.
     run("tap \"All Scans\"\n");
     for (auto& c : cases) {
-        run("tap \"allscans_navbar_addfolder\"\nwait 1\ntype " + c.typed + "\ntap \"OK\"\nwait 1\n");
+        addFolder(c.typed);
         EXPECT_TRUE(foundation::files::isDirectory(home.documents() / "Folders" / c.directory)) << c.typed;
     }
     EXPECT_EQ(folders("Work").size(), 1u);
@@ -168,7 +208,7 @@
 
     // A typed name is capped at 255 bytes, and the folder still gets its directory.
     std::string longName(300, 'x');
-    run("tap \"allscans_navbar_addfolder\"\nwait 1\ntype " + longName + "\ntap \"OK\"\nwait 1\n");
+    addFolder(longName);
     // 300 letters are typed and the stored name has the first 255.
     auto capped = folders(std::string(255, 'x'));
     ASSERT_EQ(capped.size(), 1u);
@@ -178,7 +218,7 @@
     // 200 slashes fit the 255-byte cap, so the name is stored whole. In the directory form each
     // takes three bytes, 600 in all, which is more than a file name may have on common file
     // systems, so the path must come from folderPath() and not from the name.
-    run("tap \"allscans_navbar_addfolder\"\nwait 1\ntype " + slashes + "\ntap \"OK\"\nwait 1\n");
+    addFolder(slashes);
     auto wide = folders(slashes);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_TRUE(foundation::files::isDirectory(wide[0]->folderPath())) << wide[0]->folderPath();
@@ -213,8 +253,8 @@
     doc("apple", 2);
     doc("Zed", 1);
     doc("42", 3);
-    run("tap \"All Scans\"\ntap \"navbar_icon_more\"\nwait 1\ntap \"Sort By\"\nwait 1\n");
-    auto sheet = std::dynamic_pointer_cast<VQLayoutandSortVC>(presented());
+    openAllScans();
+    auto sheet = openSortSheet();
     ASSERT_TRUE(sheet);
     // The sheet opens with the stored settings: creation date as the key, section titles off,
     // ascending order. The taps below are toggles, so their effect depends on this start.
@@ -232,8 +272,8 @@
     // Repeats the taps of the cancelled visit. Were the switch still on from then, this tap would
     // turn it off and ShowSubtitle would not be true below. Tapping "Ascending" flips the order to
     // descending, stored as false.
-    run("tap \"navbar_icon_more\"\nwait 1\ntap \"Sort By\"\nwait 1\ntap \"Name\"\ntap \"switchBtn\"\ntap \"Ascending\"\n"
-        "tap \"Save\"\nwait 1\n");
+    ASSERT_TRUE(openSortSheet());
+    run("tap \"Name\"\ntap \"switchBtn\"\ntap \"Ascending\"\ntap \"Save\"\nwait 1\n");
     EXPECT_EQ(sorts.count(), 1);
     EXPECT_EQ(setting("AllScannerSortBy").asString(), "AllScannerSortByName");
     EXPECT_FALSE(setting("AllScannerSortByAD").asBool());
@@ -251,8 +291,8 @@
     set("AllScannerSortBy", "SomethingOld");
     doc("x", 0);
     start();
-    run("tap \"All Scans\"\ntap \"navbar_icon_more\"\nwait 1\ntap \"Sort By\"\nwait 1\n");
-    auto sheet = std::dynamic_pointer_cast<VQLayoutandSortVC>(presented());
+    openAllScans();
+    auto sheet = openSortSheet();
     ASSERT_TRUE(sheet);
     // The stored value belongs to no key button, so the sheet has no selection. Saving with just
     // the switch changed must then leave the old value in place instead of writing an empty one.
@@ -266,8 +306,8 @@
 TEST_F(LibraryScreensTest, MoreMenuSwitchesToTheListFormWithItsGeometry) {
     start();
     doc("one", 1);
-    run("tap \"All Scans\"\ntap \"navbar_icon_more\"\nwait 1\n");
-    auto menu = std::dynamic_pointer_cast<VQMoreAlertVC>(presented());
+    openAllScans();
+    auto menu = openMoreMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->titleArray, (std::vector<std::string>{"List View", "Sort By", "Select"}));
     // Below the navigation bar (47 + 44), 8 points from the right edge, 45 points a row.
@@ -278,8 +318,7 @@
     // The first row starts below the 96-point header and a gap of 17, at y 113, and spans the full
     // width.
     EXPECT_EQ(cv.frameForItem({0, 0}), uikit::Rect(0, 96 + 17, 390, 72));
-    run("tap \"navbar_icon_more\"\nwait 1\n");
-    menu = std::dynamic_pointer_cast<VQMoreAlertVC>(presented());
+    menu = openMoreMenu();
     ASSERT_TRUE(menu);
     // The first entry names the form that a tap would switch to, so it changes once the list form
     // is on.
@@ -360,28 +399,16 @@
     dm()->save();
     start();
     auto vc = recent();
-    std::vector<std::string> names;
-    for (auto& d : vc->DocArray) names.push_back(d->name());
     // The deleted and the unsaved document are missing although both were created just now and
     // would otherwise lead the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"changed", "today", "yesterday", "older"}));
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{"changed", "today", "yesterday", "older"}));
     auto& cv = *vc->collectionView();
-    auto line = [&](int item) {
-        auto cell = std::dynamic_pointer_cast<VQDocCollectionCell>(cv.cellForItem({0, item}));
-        // A missing cell gives a readable text, so the comparison fails with a message instead of
-        // crashing on a null pointer.
-        if (!cell) return std::string("(no cell)");
-        // A line too long for the card breaks before the time.
-        auto text = cell->DateLbl->text();
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    };
     // "Modified" appears where the change date differs from the creation date; the other three
     // have equal dates and read "Created".
-    EXPECT_EQ(line(0), "Modified today 07:06 AM");  // the test device has a 12-hour clock
-    EXPECT_EQ(line(1), "Created today 03:30 AM");
-    EXPECT_EQ(line(2), "Created yesterday 09:30 AM");
-    EXPECT_EQ(line(3), "Created Mar 12 09:30 AM");
+    EXPECT_EQ(recentLine(0), "Modified today 07:06 AM");  // the test device has a 12-hour clock
+    EXPECT_EQ(recentLine(1), "Created today 03:30 AM");
+    EXPECT_EQ(recentLine(2), "Created yesterday 09:30 AM");
+    EXPECT_EQ(recentLine(3), "Created Mar 12 09:30 AM");
     auto footer = std::dynamic_pointer_cast<VQSectionFooterView>(
         cv.supplementaryView(uikit::CollectionElementKindSectionFooter, 0));
     ASSERT_TRUE(footer);
@@ -455,12 +482,13 @@
         set("RecentShowType", c.list ? "RecentShowList" : "RecentShowGrids");
         set("AllScannerShowType", c.list ? "AllScannerShowList" : "AllScannerShowGrids");
         doc("first", 1);
-        // The first case launches the app, later ones relaunch it so that the new device and
-        // settings take effect. The driver is made again afterwards because it is tied to the
-        // window it was given.
-        if (delegate) ASSERT_TRUE(relaunch());
-        else start();
-        driver = std::make_unique<render::ScriptDriver>(delegate->window, 1);
+        // The first case launches the app, later ones restart it so that the new device and
+        // settings take effect.
+        if (delegate) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         if (c.allScans) run("tap \"" + localizedText("Home_All_Scan") + "\"\nwait 1\n");
         auto tabs = std::dynamic_pointer_cast<VQTabBarController>(window().rootViewController());
         ASSERT_TRUE(tabs);
@@ -517,6 +545,109 @@
     }
 }
 
+// What the user does on these screens must be saved and not just held by the running app. The next
+// four tests restart the app on the same home and look again, through freshly found screens.
+TEST_F(LibraryScreensTest, TypedFoldersAreListedAfterARestart) {
+    start();
+    openAllScans();
+    addFolder("Work");
+    addFolder("a/b");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openAllScans();
+    EXPECT_EQ(allScans()->dataArray.size(), 3u);  // Starred and the two
+    // The row still has the typed name and still leads to its directory.
+    auto slash = folders("a/b");
+    ASSERT_EQ(slash.size(), 1u);
+    EXPECT_TRUE(slash[0]->isSave());
+    EXPECT_TRUE(foundation::files::isDirectory(slash[0]->folderPath())) << slash[0]->folderPath();
+    // A folder of the earlier run counts as existing, so the same name gets a number.
+    addFolder("Work");
+    EXPECT_EQ(folders("Work").size(), 1u);
+    EXPECT_EQ(folders("Work(1)").size(), 1u);
+    EXPECT_EQ(allScans()->dataArray.size(), 4u);
+}
+
+TEST_F(LibraryScreensTest, TheSavedSortOutlivesARestartAndFillsTheSheet) {
+    doc("apple", 2);
+    doc("Zed", 1);
+    doc("42", 3);
+    start();
+    openAllScans();
+    ASSERT_TRUE(openSortSheet());
+    run("tap \"Name\"\ntap \"switchBtn\"\ntap \"Ascending\"\ntap \"Save\"\nwait 1\n");
+    const std::vector<std::string> sections{"★", "#", "Z", "A"};
+    ASSERT_EQ(titles(*allScans()), sections);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openAllScans();
+    EXPECT_EQ(setting("AllScannerSortBy").asString(), "AllScannerSortByName");
+    EXPECT_FALSE(setting("AllScannerSortByAD").asBool());
+    EXPECT_EQ(titles(*allScans()), sections);
+    EXPECT_TRUE(allScans()->collectionViewIndex()->superviewRaw());
+    EXPECT_EQ(allScans()->collectionViewIndex()->titleIndexes(), sections);
+    auto sheet = openSortSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->sortBtn);
+    EXPECT_NE(sheet->sortBtn, sheet->createBtn);
+    EXPECT_TRUE(sheet->switchBtn->isOn());
+    // The tap toggles the restored switch, so it goes off; the key and the order were not touched
+    // in this visit and keep their values.
+    run("tap \"switchBtn\"\ntap \"Save\"\nwait 1\n");
+    EXPECT_FALSE(setting("ShowSubtitle").asBool());
+    EXPECT_EQ(setting("AllScannerSortBy").asString(), "AllScannerSortByName");
+    EXPECT_FALSE(setting("AllScannerSortByAD").asBool());
+}
+
+TEST_F(LibraryScreensTest, TheFormChosenInTheMenuOutlivesARestart) {
+    doc("one", 1);
+    start();
+    openAllScans();
+    const uikit::Rect grid = allScans()->collectionView()->frameForItem({0, 0});
+    const std::string recentForm = setting("RecentShowType").asString();
+    ASSERT_TRUE(openMoreMenu());
+    run("tap \"List View\"\nwait 1\n");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openAllScans();
+    EXPECT_EQ(setting("AllScannerShowType").asString(), "AllScannerShowList");
+    EXPECT_EQ(allScans()->collectionView()->frameForItem({0, 0}), uikit::Rect(0, 96 + 17, 390, 72));
+    {
+        // In a block of its own, so that the menu is not held across the next restart.
+        auto menu = openMoreMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->titleArray.front(), "Grid View");
+    }
+    run("tap \"Grid View\"\nwait 1\n");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openAllScans();
+    EXPECT_EQ(setting("AllScannerShowType").asString(), "AllScannerShowGrids");
+    const uikit::Rect again = allScans()->collectionView()->frameForItem({0, 0});
+    EXPECT_EQ(again.size, grid.size);
+    EXPECT_EQ(again.x(), grid.x());
+    // Recent has a form of its own, which the menu of All Scans leaves alone.
+    EXPECT_EQ(setting("RecentShowType").asString(), recentForm);
+}
+
+TEST_F(LibraryScreensTest, RecentKeepsItsOrderAndDateLinesAfterARestart) {
+    doc("older", 3);
+    doc("changed", 40, 0.1);
+    doc("deleted", 0)->setIsDelete("1");
+    dm()->save();
+    start();
+    ASSERT_EQ(recentNames(), (std::vector<std::string>{"changed", "older"}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(recentNames(), (std::vector<std::string>{"changed", "older"}));
+    EXPECT_EQ(recentLine(0), "Modified today 07:06 AM");
+    EXPECT_EQ(recentLine(1), "Created Mar 12 09:30 AM");
+    // A change made in the second run decides the order in the third.
+    recent()->DocArray.back()->setModifyDate(foundation::Clock::now());
+    dm()->save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{"older", "changed"}));
+    EXPECT_EQ(recentLine(1), "Modified today 07:06 AM");
+}
+
 TEST_F(LibraryScreensTest, ASwipeFromTheLeftEdgeGoesBackInsideTheTabShell) {
     doc("Paper", 1);
     start();
